The search benchmarks time a cold search, where every asset folds its texts, and a search over a library that was searched before and has not changed since. Neither shows what a user pays after editing some assets, when part of the kept work is stale. We want timings for the first search after an edit and for the one that follows it, for every query, with edits from a single asset up to a good part of the library. These timings should fail visibly if the matches change. The existing benchmarks keep their names, order and searched rows.

The header comment describes two situations. In one, each query is searched once before it is timed, so the timed search runs over a library that the application already knows. In the other, the cold search, every asset folds its texts. Real use mostly falls between the two: someone searches, changes a few descriptions and searches again. Nothing in this file puts a number on that case.

The engine makes the gap matter. An asset keeps its folded texts until its values change, and a search repeated over unchanged assets builds an index of trigrams. After an edit, the next search therefore has to fold the edited assets again, and probably cannot use the old index. The search after that is the repeat that builds the index anew. With an untimed warm-up before each query's first warm measurement, the cost of building the index largely disappears into that warm-up. A change that made either step much slower could go unnoticed.

So I want two measurements, the first and the second search after an edit. A single benchmark that timed both searches together would be shorter, but it would blur two different costs. It would also break the rule in the header that each run stands for one search, which the 95th percentile depends on. Both cases share the same preparation, so one function, `sTimeAfterEdit`, takes a flag that says whether an untimed search comes between the edit and the timed one. Two thin benchmark functions call it.

The edit itself needs care. The comparison script repeats the text formula for its sqlite reference, so both sides have to search the same rows. An edit that left new text behind would break that for every later benchmark in the process. Writing the same text again is not safe either, because a setter may treat an equal value as no change, and then nothing would become stale. I therefore set one text to a different value and immediately restore the formula's text. The value really does change, twice, and the rows end up as they were.

The simpler alternative is to drop the kept texts of some assets directly with `setSearchTexts(nullptr)`. That would bypass the path a user's edit takes through `setString`, including whatever that path tells the engine about a change. For a benchmark that claims to measure a search after an edit, going through the setter is the honest choice. Restoring the text means building it from the formula again, so I move that line out of the constructor into a static `setText`. The constructor and the edit then cannot drift apart.

The edited assets are spread evenly over the library rather than taken from its start. Workers take runs of neighbouring assets, so a block of edits at the front would land on a few runs and say little about ordinary use. With 1,000,000 assets and 1,000 edits, `edit` picks positions 0, 1,000, 2,000 and so on up to 999,000. With one edit it picks position 0. The multiplication is done in `UInt64`, because 999 times 1,000,000 still fits in 32 bits but 99,999 times 1,000,000 does not. The count is limited to the number of assets, so the positions are always distinct.

Every run has to start from the same state, whatever ran before it. With a filter on the command line, one of these benchmarks may be the first thing in the process, and a repetition starts after the previous repetition's edit. I run the query twice with the timer paused before editing. The first of these searches folds anything that is missing, and the second is a repeat over unchanged assets, which is what the engine needs to build its index. That costs some untimed seconds over a run, which I accept for a state that does not depend on order.

Since the rows are restored, the number of matches must be the same before and after the edit. The second untimed search already gives that number, so I keep it as `expected` and compare it with the timed result once the loop has ended. If a stale index ever lost an edited asset, the benchmark would end in an error instead of reporting a pleasingly fast time. Suppose a query finds 40 assets before the edit and 39 after it. Without the comparison, the 39 would only be a counter that somebody might notice, whereas with it the run fails. The check compares counts and not the assets themselves, which is enough for a benchmark; the exact results belong in the engine's own tests.

For the arguments I combine every query with three edit sizes: 1, 1,000 and 100,000 assets. Every query is worth having, because the index helps only keys with a rare trigram, so losing it should hurt some queries far more than others. The sizes go through `CBenchmarkSupport::sizes`, which returns only the smallest in a smoke run, so a smoke run edits one asset per query. The arguments are named in the output, because a bare pair of numbers after the benchmark's name would be hard to read, and an `edited` counter records how many assets were really changed.

The new benchmarks are registered after `sSearch`. Each of them leaves the library just searched after an edit, which is not the state the warm searches are meant to start from. Registered last, they come after the cold and warm runs in the usual order and leave those runs alone. Their names contain neither `sSearch` nor `sColdSearch`, so a filter on either name selects what it selects today. The comparison script still has to be checked for how it treats benchmark names that it does not know.

The statistics and units match the existing registrations: one iteration per run, the p95 statistic, milliseconds, process CPU time and real time. I add no fixed number of repetitions, as with `sSearch`, so whoever runs the program decides that for both. The header comment gets the two new cases. Its sentence that every run is one search has to say that every run times one search, because the new runs also contain untimed searches.

Two things are worth checking once this is in place. A smoke run should list both new benchmarks once per query, with `edited` at 1 and no error. In a full run, `matches` for a given query should be the same in the warm search and in both searches after an edit, at all three edit sizes. That agreement shows that the edits leave the rows as the formula gives them.

@@ -2,8 +2,9 @@
 // ('DBu2'), about 78 MB of text, one worker per processor. The texts follow a formula that the comparison script
 // repeats for its sqlite reference, so both search the same rows. Each query is searched once before it is timed,
 // as a user searches a library the application has searched before; the cold search, in which every asset folds
-// its texts, is timed apart. Every run of a benchmark is one search, so that the script can take the 95th
-// percentile over the runs.
+// its texts, is timed apart. So are the first and the second search after an edit of some assets: the first folds
+// the texts of the edited assets again, the second is the repeated search that builds the index of trigrams anew.
+// Every run of a benchmark times one search, so that the script can take the 95th percentile over the runs.
 
 #include "BenchmarkSupport.h"
 #include "CFile.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
         for (UInt32 i = 0; i < count; i++) {
             auto* asset = new CMediaAsset(nullptr);
             for (UInt32 field = 0; field < 3; field++)
-                asset->setString(kItemIDs[field], CString(SearchCorpus::text(i, field).c_str()));
+                setText(*asset, i, field);
             mAssets.add(asset);
         }
     }
@@ -55,6 +57,27 @@
         CMediaAssetArray results;
         CMediaAssetSearchEngine().searchMediaAssets(CString(query), mAssets, mItems, results);
         return results.getCount();
+    }
+
+    // Changes one text of that many assets, spread evenly over the library, and sets it back: the assets lose what
+    // searches kept of them, as after any edit, but the rows stay those of the formula. The number of assets edited.
+    UInt32 edit(UInt32 count)
+    {
+        const UInt32 assetCount = mAssets.getCount();
+        count = std::min(count, assetCount);
+        for (UInt32 k = 0; k < count; k++) {
+            const auto i = (UInt32) ((UInt64) k * assetCount / count);
+            // Another text first: setting an equal one need not count as a change.
+            mAssets[i]->setString(kItemIDs[2], CString("edited"));
+            setText(*mAssets[i], i, 2);
+        }
+        return count;
+    }
+
+    // The text that the formula gives the field of the i-th asset.
+    static void setText(CMediaAsset& asset, UInt32 i, UInt32 field)
+    {
+        asset.setString(kItemIDs[field], CString(SearchCorpus::text(i, field).c_str()));
     }
 
     CMediaAssetArray mAssets;
@@ -114,6 +137,48 @@
     sSetCounters(state, matches);
 }
 
+// Times the first search after an edit, or the second when repeated. Two untimed searches before the edit bring the
+// kept texts and the index up to date, whatever ran before, and give the count that the timed search must find.
+void sTimeAfterEdit(benchmark::State& state, bool repeated)
+{
+    SSearchBench& bench = sBench();
+    const char* query = kQueries[state.range(0)];
+    UInt32 edited = 0;
+    UInt32 expected = 0;
+    UInt32 matches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.search(query);
+        expected = bench.search(query);
+        edited = bench.edit((UInt32) state.range(1));
+        if (repeated)
+            bench.search(query);
+        state.ResumeTiming();
+        matches = bench.search(query);
+    }
+    sSetCounters(state, matches);
+    state.counters["edited"] = edited;
+    if (matches != expected)
+        state.SkipWithError("The search after the edit found another number of matches than before it.");
+}
+
+void sFirstSearchAfterEdit(benchmark::State& state)
+{
+    sTimeAfterEdit(state, false);
+}
+
+void sSecondSearchAfterEdit(benchmark::State& state)
+{
+    sTimeAfterEdit(state, true);
+}
+
+// Every query with every number of edited assets.
+std::vector<std::vector<int64_t>> sEditArguments()
+{
+    return {benchmark::CreateDenseRange(0, (int64_t) std::size(kQueries) - 1, 1),
+            CBenchmarkSupport::sizes({1, 1000, 100000})};
+}
+
 } // namespace
 
 // Cold first, so that its first run finds no kept texts even without the dropping; a few runs, each seconds long.
@@ -121,3 +186,8 @@
         ->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(sSearch)->DenseRange(0, (int) std::size(kQueries) - 1)->Iterations(1)->ComputeStatistics("p95", sP95)
         ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Edits last, so that the searches above run over a library that nothing has edited.
+BENCHMARK(sFirstSearchAfterEdit)->ArgsProduct(sEditArguments())->ArgNames({"query", "edited"})->Iterations(1)
+        ->ComputeStatistics("p95", sP95)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(sSecondSearchAfterEdit)->ArgsProduct(sEditArguments())->ArgNames({"query", "edited"})->Iterations(1)
+        ->ComputeStatistics("p95", sP95)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
